When a shortcut test fails, its parameter is reported as raw bytes, and a wrong queue length shows only two numbers. The failure output should state in readable text which key, control and action were tested and which files are still queued, so a failure can be understood without a debugger.

ShortcutCase is a plain struct with no printer of its own. GoogleTest therefore falls back to its generic output for GetParam(), a byte count followed by a hex dump. Most of the members are const char* pointers, so the dump holds addresses rather than the texts behind them. The last queue check has a related weakness: it compares only Column("readyListView", NameColumn).size() with 2 or 3, and the names are lost when it fails. The Questions check just above it already appends the recorded questions to its message.

I give ShortcutCase a PrintTo overload beside the struct. This is the same mechanism that support/printers.h uses for QString and QStringList, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. Adding the key and control to each assertion by hand would repeat the same text and would still leave the bytes in the GetParam() line. For the queue, I keep the column in a local and append the joined names, in the same way as the Questions check. The expected counts stay as they are.

Take a case with Keys = Ctrl | Qt::Key_Z, Focus "Edit2", Action "UndoRun1", Fires false and TextAfter "". Today it prints as hex bytes; with the overload it reads: Ctrl+Z in Edit2: UndoRun1 does not fire, the text is then "". If a removal that should leave two rows leaves all three, the present message says only 3 against 2, while the new one also lists the three names.

TextAfter is nullptr for a list, and streaming a null const char* is undefined behaviour, so that part is printed only when the pointer is set. The quotes keep an empty text visible. QKeySequence::toString() defaults to portable text, so the output does not depend on the user's language; Qt::Key_Delete appears as Del. The output stays on one line because GoogleTest also prints parameters when it lists tests. No separate test is needed: the existing cases compile the overload, and their pass conditions are unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -23,6 +24,15 @@
     bool Fires;
     const char* TextAfter; // of the focused text box; nullptr for a list
 };
+
+// The case in a failing test's message, as text rather than as bytes.
+void PrintTo(const ShortcutCase& c, std::ostream* out)
+{
+    *out << QKeySequence(c.Keys).toString().toStdString() << " in " << c.Focus << ": " << c.Action
+         << (c.Fires ? " fires" : " does not fire");
+    if (c.TextAfter)
+        *out << ", the text is then \"" << c.TextAfter << '"';
+}
 
 constexpr auto Ctrl = Qt::ControlModifier;
 
@@ -103,7 +113,9 @@
     const bool asks = c.Fires && (c.Action == std::string("Exit1") || c.Action == std::string("UndoRun1"));
     EXPECT_EQ(Questions.size(), asks ? 1 : 0) << Questions.join(QLatin1Char('\n')).toStdString();
     const bool removes = c.Fires && c.Action == std::string("Remove1");
-    EXPECT_EQ(Column("readyListView", NameColumn).size(), removes ? 2 : 3);
+    const QStringList queued = Column("readyListView", NameColumn);
+    EXPECT_EQ(queued.size(), removes ? 2 : 3)
+        << "still queued:\n" << queued.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Form().isVisible());
 }
 
